When a step of the clipboard and screen demo fails, its output says too little to act on. A paste or capture of the wrong size prints the same text as one that never arrived. A pixel mismatch gives no position, and some lines make sense only after the line before them. An Xvfb that is on PATH but fails to start is reported as needing installation. The output should name the wanted size and what came instead, the first wrong pixel, and the real Xvfb problem. The xclip paste should be judged on its height as well as its width.

The demo passes a fixed string to `demo_check` for each step, and that string is the same whether the step passes or fails. Several of the conditions behind those strings join different questions with `&&`. The rectangle check, for example, asks whether `ORV_FromClipboard` returned 1, whether the width is 32 and whether the height is 16. When any of the three is false, the text is still "a rectangle given right-to-left pastes as 32 x 16", and the program throws away the values it has just compared.

The screen capture has the same problem. Suppose `ORV_ScreenCapture` returns 1 and the picture is 640 x 480. The present label is "the 320 x 240 screen captured", exactly as it would be if the call had returned 0. With the new lines the first case gives "screen capture: 320 x 240 wanted, 640 x 480 came" and the second gives "screen capture: 320 x 240 wanted, no picture came". On success the label is simply "screen capture: 320 x 240".

Three checks need this treatment, so I put it in one static helper, `check_size`, which takes the outcome of the call, the wanted width and height, and a description. I prefer that to building a label at each place, because the three-way choice would otherwise be repeated and could drift apart. `demo_check` itself is shared by all the demo steps and takes only an outcome and a text, so it is the wrong place for knowledge about picture sizes. The helper builds the label and then calls it as before.

The order of evaluation matters here. The outcome is an argument of `check_size`, so the paste or the capture finishes before the body of the helper runs. The helper asks for the size only when that outcome is true, which keeps the present rule that the size is read only after a successful read. For xclip the `&&` between `system(command)` and `ORV_ReadFromFile(path)` stays in the argument, so the file is still read only after the command succeeded. The comment above it has to say where the size question has moved.

The xclip check now compares only `ORV_GetNewRGBAWidth()` with `W`. Through the helper it compares the height with `H` too. This is slightly stricter, but the very next check already demands that the pasted layer match the whole picture, so a correct paste should have no trouble with it. It also means that a picture cut short in height is named as such, and does not show up only as a pixel mismatch.

The pixel checks need a position, not a size. `pasted_at` already stops at the first pixel that differs and knows its coordinates, yet it only returns 0. I let it print that pixel's four channel values and what was wanted before it returns. Take layer pixel (0, 0) holding 255, 255, 255, 0 where the shifted source has 40, 25, 6, 255. Today the function returns 0 in silence, whereas the new lines print "first wrong pixel (0, 0): R, G, B, A 255, 255, 255, 0, wanted 40, 25, 6, 255". Outside the reach of the picture only the alpha is tested, so there the line ends with "wanted transparent".

The xclip comparison uses a plain `memcmp` over the whole buffer, which cannot say where the difference lies. Calling `pasted_at` with offsets 0 and 0 asks the same question: `inside` is then true for every pixel, and each pixel is compared over all four bytes. That gives both pixel checks the same detail line without a second comparison loop. The detail appears just above the line of the check it belongs to, because the comparison runs before `demo_check` is called.

Some labels also lean on their neighbours. "and its every pixel is the layer's" has no subject of its own, "its top and left edges fell outside, the rest landed" needs the line before it, and "with the display gone, nothing" does not say what nothing refers to. I reword them so that each names the layer or the calls it is about. The new wording of the last one says that pasting and capturing both return 0, which is precisely what its condition tests.

The Xvfb message is wrong in a different way. One `if` covers both `orv_xvfb_available` and `orv_xvfb_start`, and the single text advises running `scripts/install-deps`. Yet `orv_xvfb_start` also returns 0 when an installed server does not report its display within 20 seconds, and installing it again does not help then. I split the condition in two. Only the case where Xvfb is missing from PATH keeps the installation advice, while the other says that Xvfb is on PATH but gave no display. Both texts add that none of these checks ran.

Both of those branches still return 1. Each check that moves to the helper remains a single check, since `check_size` returns what `demo_check` returns, namely 1 on a failure. The main program adds the result of `demo_clipboard` to its own count of failures, so one failing step still contributes one. The texts themselves do change on successful runs as well, and anything that compares this output word for word would notice. I think that is unlikely for a demo, but it still has to be checked.

A test of this should pin down the three outcomes of a size check: the wanted size, another size, and no picture at all, where the size must not be asked for. For the pixels, one wrong pixel inside the shifted picture and one opaque pixel beyond it would cover both endings of the detail line. Running with a PATH that lacks Xvfb, and then with an `Xvfb` that exits at once, would separate the two start-up messages.

@@ -25,9 +25,36 @@
             /* With dx = 10 and dy = 5 the picture reaches x < 54 and y < 43, and layer pixel (0,
                0) must equal source pixel (10, 5). Beyond that only the alpha is tested. */
             const int inside = x + dx < W && y + dy < H;
-            if (inside ? memcmp(got, source + ((y + dy) * W + x + dx) * 4, 4) != 0 : got[3] != 0) return 0;
+            if (inside ? memcmp(got, source + ((y + dy) * W + x + dx) * 4, 4) != 0 : got[3] != 0) {
+                /* Printed just above the line of the check that fails for it. */
+                printf("  first wrong pixel (%d, %d): R, G, B, A %d, %d, %d, %d, ", x, y, got[0], got[1], got[2],
+                       got[3]);
+                if (inside) {
+                    const uint8_t* want = source + ((y + dy) * W + x + dx) * 4;
+                    printf("wanted %d, %d, %d, %d\n", want[0], want[1], want[2], want[3]);
+                } else {
+                    printf("wanted transparent\n");
+                }
+                return 0;
+            }
         }
     return 1;
+}
+
+/* Checks the size of the picture the engine has just taken in (taken is 0 when there is none).
+ * The label names the wanted size and, on a failure, what came instead. */
+static int check_size(int taken, int width, int height, const char* what) {
+    char label[160];
+    if (!taken) {
+        snprintf(label, sizeof label, "%s: %d x %d wanted, no picture came", what, width, height);
+    } else if (ORV_GetNewRGBAWidth() != width || ORV_GetNewRGBAHeight() != height) {
+        snprintf(label, sizeof label, "%s: %d x %d wanted, %d x %d came", what, width, height,
+                 (int)ORV_GetNewRGBAWidth(), (int)ORV_GetNewRGBAHeight());
+        taken = 0;
+    } else {
+        snprintf(label, sizeof label, "%s: %d x %d", what, width, height);
+    }
+    return demo_check(taken, label);
 }
 
 int demo_clipboard(void) {
@@ -37,8 +64,12 @@
     orv_xvfb display;
     int failures = 0, i;
     printf("clipboard and screen: a %d x %d layer through the desktop clipboard\n", W, H);
-    if (!orv_xvfb_available() || !orv_xvfb_start(&display, "320x240x24")) {
-        printf("  no Xvfb to start: scripts/install-deps installs it\n");
+    if (!orv_xvfb_available()) {
+        printf("  Xvfb is not on PATH, so none of these checks ran: scripts/install-deps installs it\n");
+        return 1;
+    }
+    if (!orv_xvfb_start(&display, "320x240x24")) {
+        printf("  Xvfb is on PATH but gave no display, so none of these checks ran\n");
         return 1;
     }
     for (i = 0; i < W * H; ++i) {
@@ -62,14 +93,14 @@
     snprintf(path, sizeof path, "%s/orvcore_demo_clipboard.png", dir ? dir : "/tmp");
     snprintf(command, sizeof command, "xclip -o -selection clipboard -t image/png > '%s' 2>/dev/null", path);
     if (system("command -v xclip >/dev/null 2>&1") == 0) {
-        /* The && order matters: the file is read only after xclip succeeded, and the width is
-           asked only after a successful read. */
-        failures += demo_check(system(command) == 0 && ORV_ReadFromFile(path) == 1 && ORV_GetNewRGBAWidth() == W,
-                               "xclip pasted it as image/png");
+        /* The && order matters: the file is read only after xclip succeeded. check_size asks for
+           the width and the height only after a successful read. */
+        failures += check_size(system(command) == 0 && ORV_ReadFromFile(path) == 1, W, H,
+                               "layer 1 pasted by xclip as image/png");
         ORV_SetLayer(2);
         ORV_SetInNewRGBA();
         ORV_GetRGBA32Layer(back, W * 4, 2);
-        failures += demo_check(memcmp(back, picture, sizeof picture) == 0, "and its every pixel is the layer's");
+        failures += demo_check(pasted_at(back, picture, 0, 0), "every pixel xclip pasted equals layer 1's");
         remove(path);
     } else {
         printf("  (xclip is not installed: another program's paste left out)\n");
@@ -80,19 +111,19 @@
        and 5. */
     failures += demo_check(ORV_FromClipboardInto(-10, -5) == 1, "pasted into layer 3 at (-10, -5)");
     ORV_GetRGBA32Layer(back, W * 4, 3);
-    failures += demo_check(pasted_at(back, picture, 10, 5), "its top and left edges fell outside, the rest landed");
+    failures += demo_check(pasted_at(back, picture, 10, 5),
+                           "layer 3 has the picture shifted by (-10, -5) and is transparent beyond it");
 
     ORV_SetLayer(1);
     /* The corners are (40, 24) and (8, 8), hence 40 - 8 = 32 wide and 24 - 8 = 16 high. */
     ORV_ToClipboardRect(40, 24, 8, 8);
-    failures += demo_check(ORV_FromClipboard() == 1 && ORV_GetNewRGBAWidth() == 32 && ORV_GetNewRGBAHeight() == 16,
-                           "a rectangle given right-to-left pastes as 32 x 16");
-    failures += demo_check(ORV_ScreenCapture() == 1 && ORV_GetNewRGBAWidth() == 320 && ORV_GetNewRGBAHeight() == 240,
-                           "the 320 x 240 screen captured");
+    failures += check_size(ORV_FromClipboard() == 1, 32, 16, "rectangle given right-to-left, then pasted");
+    failures += check_size(ORV_ScreenCapture() == 1, 320, 240, "screen capture");
 
     orv_xvfb_stop(&display);
     /* Runs after the stop on purpose: both calls must now return 0. */
-    failures += demo_check(ORV_FromClipboard() == 0 && ORV_ScreenCapture() == 0, "with the display gone, nothing");
+    failures += demo_check(ORV_FromClipboard() == 0 && ORV_ScreenCapture() == 0,
+                           "with the display stopped, pasting and capturing both return 0");
     ORV_DeleteImage();
     return failures;
 }
